Copying one measure onto another is destructive when it fails. TNvMeasure::Assign frees the target's items and overwrites its block and tick spacing before the first source item is copied. An error halfway therefore leaves a mix of lost music and partial copies. CopyItems also leaves its partial copies in the target list, and a new measure leaks if its part fails to take it in.

A failed copy should leave the target as it was, with the same error still reaching the caller, and a failed creation should leave nothing behind. Successful copies must give the same result as today.

TNvMeasure::Assign does its destructive work first. Once it knows that the source is another measure, it clears FBeamList, frees every item in FItems, takes over the source's block and tick spacing, and only then calls CopyItems. Copying the items is the step most likely to fail, and by then nothing is left to go back to. The caller gets an exception and a measure that is neither the old one nor the new one.

CopyItems has the same weakness on a smaller scale. It unsuspends the target list, so each item that CreateItemOfKind makes enters the list on creation, before Item->Assign has run. If that Assign raises, the catch block restores the suspension flag and rethrows, but the copies made so far stay in the list. The last of them is an item whose contents were never properly copied.

Failure here does not require memory to run out. The copy's class comes from the source's type byte, and TNvItem::Assign hands sources of another class to the inherited assignment, which raises. A source item whose type byte names a different class than its own is therefore enough. Allocation can of course also fail, because a measure may hold many items with records and attached items of their own.

As an example, take a target with three items and tick spacing 10, 20. The source has spacing 5 and two items: a proper rest, and a note whose type byte says itText. Today the three items are freed, the spacing becomes 5, the rest is copied, a text item is created and entered, and its Assign probably raises EConvertError. The target ends up with two items, one of them a text nobody wanted. With the new order, the same error leaves the target with its three original items at the same addresses, spacing 10, 20, and its block and beam list untouched.

The remedy in Assign is to do everything that can raise before touching the target. I make the copies first, with the measure as their owner but with FItems suspended, so that they stay outside the list. Then I copy the tick spacing into a local vector. After that come only steps that I expect not to raise: clearing the beam list, freeing the old items, handing the finished vector of copies to FItems, assigning the block, and moving the spacing in. The owner has to be right from the start because an item's owner is fixed at construction, so filling a temporary measure and moving its items across is not possible.

Something has to own the copies while they are outside the list. I add a small file-local class, TNvItemCopies, which records each item as soon as it is created and frees whatever it still holds in its destructor, last first. It reserves room for the source's count before creating anything, so recording a new item cannot itself fail and orphan it. A vector of std::unique_ptr would also free them, but TNvItemList takes plain pointers, so I would need a second vector for the handover, and that allocation could fail too.

CopyItems can use the same class, but it has to keep its contract that the target list is unsuspended meanwhile. The column, the part and the score all copy their items through it, and their ItemCreated is what enters each item. So the copies still go into the list as they are made, and TNvItemCopies only remembers them. On success it lets go of them. On failure it deletes them, and each destructor takes its item out of the list through the owner. For a target list that held one item before the call, the source above leaves three items today and one afterwards.

The manual flag handling in CopyItems can go as well. TNvListSuspension already saves and restores the state and accepts false to unsuspend a list, so the try and catch become unnecessary. Declaration order matters here: the suspension is declared first and the copies second, so the copies are freed before the flag is restored. In Assign the suspension lives in an inner block, because it is needed only while the copies are made.

Freeing a copy that never entered the list still reaches TNvMeasure::ItemDestroyed. That is harmless: removing an absent item does nothing, and the erase-remove on the two beam lists finds no match. The copies cannot be in a beam list, since nothing has seen them yet. I note this in the comment there, because it is now a normal path and a later check that assumed membership would break it.

Create has a related hole. It allocates the measure and passes it to Part->EnterMeasure, and if the part's list cannot grow, the pointer is lost. Holding it in a std::unique_ptr until the part has accepted it closes that. On failure the measure's destructor runs and calls LeaveMeasure for a measure that may not be in the list. A part can already suspend its lists, so measures outside them are presumably destroyed this way today, but it is still worth checking that LeaveMeasure tolerates an absent measure.

There is a cost and there are limits. During Assign the old and new items exist side by side, so peak memory is higher for a moment, which is acceptable for one measure. The other containers gain only the CopyItems guarantee: if they empty their list before calling it, a failure leaves that list empty rather than half full. On success the results are unchanged: the same items in the same order, codes that make no item still skipped, the beam list empty, and the suspension flag as it was.

A test should use the mismatched type byte, since it fails deterministically. It should check that Assign raises and that the target's item pointers, block, tick spacing and beam list are the ones from before, then repeat with FItems suspended and check that the flag survives. A second case should call CopyItems directly on a list that already has an item and expect just that item after the error. An ordinary Assign between two measures should still give the source's item count and type bytes in order.

@@ -1,6 +1,10 @@
 #include "model/score/NvMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/score/NvPart.h"
 #include "model/score/NvStaff.h"
@@ -8,19 +12,55 @@
 
 namespace nv {
 
+namespace {
+
+// The copies of a list's items while they are being made. Copies that are
+// not released are freed, last first; each leaves its owner's list then, if
+// it had entered it.
+class TNvItemCopies
+{
+public:
+  TNvItemCopies() = default;
+  TNvItemCopies(const TNvItemCopies &) = delete;
+  TNvItemCopies &operator=(const TNvItemCopies &) = delete;
+  ~TNvItemCopies()
+  {
+    while (!FItems.empty()) {
+      TNvItem *Item = FItems.back();
+      FItems.pop_back();
+      delete Item;
+    }
+  }
+
+  // Copies Source's items through the factory, with Owner as their owner.
+  // The room is reserved first, so that no item is created and then lost.
+  void Make(const TNvItemList &Source, TNvItemOwner &Owner)
+  {
+    FItems.reserve(FItems.size() + static_cast<std::size_t>(Source.Count()));
+    for (const TNvItem *From : Source)
+      if (TNvItem *Item = CreateItemOfKind(From->ItemType(), &Owner)) {
+        FItems.push_back(Item);
+        Item->Assign(*From);
+      }
+  }
+
+  // Hands the copies over: they are no longer freed here.
+  std::vector<TNvItem *> Release() { return std::exchange(FItems, {}); }
+
+private:
+  std::vector<TNvItem *> FItems;
+};
+
+} // namespace
+
+// The copies enter Target as they are made; when one fails, all of them
+// leave it again and Target holds what it held before.
 void CopyItems(const TNvItemList &Source, TNvItemList &Target, TNvItemOwner &TargetOwner)
 {
-  const bool WasSuspended = Target.Suspended();
-  Target.SetSuspended(false);
-  try {
-    for (const TNvItem *From : Source)
-      if (TNvItem *Item = CreateItemOfKind(From->ItemType(), &TargetOwner))
-        Item->Assign(*From);
-  } catch (...) {
-    Target.SetSuspended(WasSuspended);
-    throw;
-  }
-  Target.SetSuspended(WasSuspended);
+  const TNvListSuspension Entering(Target, false);
+  TNvItemCopies Copies;
+  Copies.Make(Source, TargetOwner);
+  Copies.Release();
 }
 
 TNvMeasure::TNvMeasure(TNvPart *Part) : FPart(Part)
@@ -32,9 +72,10 @@
 {
   if (!Part)
     throw Exception("Is not owner of the measure");
-  auto *Measure = new TNvMeasure(Part);
-  Part->EnterMeasure(Measure);
-  return Measure;
+  // Freed again when the part cannot take it in.
+  std::unique_ptr<TNvMeasure> Measure(new TNvMeasure(Part));
+  Part->EnterMeasure(Measure.get());
+  return Measure.release();
 }
 
 TNvMeasure::~TNvMeasure()
@@ -65,7 +106,8 @@
 }
 
 // A note leaves the beam list of its measure and of the one before, where a
-// beam group that runs on from there lists it.
+// beam group that runs on from there lists it. A copy that a failed Assign
+// gives up stands in none of these lists, and freeing it changes none.
 void TNvMeasure::ItemDestroyed(TNvItem &Item) noexcept
 {
   FItems.Remove(&Item);
@@ -77,6 +119,8 @@
     Drop(Before->FBeamList);
 }
 
+// All or nothing: what can raise is done before the measure is touched, so
+// that a failed copy leaves its items, block, spacing and beam list alone.
 void TNvMeasure::Assign(const TPersistent &Source)
 {
   auto *Other = dynamic_cast<const TNvMeasure *>(&Source);
@@ -86,11 +130,19 @@
   }
   if (Other == this)
     return;
+  TNvItemCopies Copies;
+  {
+    // The copies belong to this measure but stay out of its list for now.
+    const TNvListSuspension Aside(FItems);
+    Copies.Make(Other->FItems, *this);
+  }
+  std::vector<int16_t> Spacing = Other->FTickSpacing;
+
   FBeamList.clear();
   FItems.Clear();
+  FItems.Assign(Copies.Release());
   FBlock = Other->FBlock;
-  FTickSpacing = Other->FTickSpacing;
-  CopyItems(Other->FItems, FItems, *this);
+  FTickSpacing = std::move(Spacing);
 }
 
 // The part's index and the flat index of the staff's voice; part and voice 0
